The stock-taking form asks two separate questions, whether to print bar codes and whether to leave blank rows. Its grid checks fix the layout only where the two answers agree: bar codes on every second row, or no bar codes on consecutive rows. If one answer leaked into the other's layout, those checks would not notice.

Please cover both mixed answers, with the font size, the item rows and the cells of each line. Include an item without a bar code between two that have one. A page shorter than expected should also fail cleanly in the test without bar codes.

The form's layout depends on two answers, so there are four combinations. The page checks fix two of them. With bar codes and blank rows, the items stand on rows 12, 14 and so on to 92, with cells at size 7 and a symbol in each row. Without bar codes, the cells are at size 8 and the items fill rows 12 to 82.

The weakness is that the two properties always move together in those checks. Size 7, the COD.BARRAS heading and a step of two rows appear on one side, and size 8, no such heading and a step of one row on the other. A report that took its row step from the bar code answer would satisfy both. So would one that chose its font size from the blank row answer.

The remedy is one test for each mixed pair. With bar codes and no blank rows I expect size 7 and rows 12, 13 and 14. With blank rows and no bar codes I expect size 8 and rows 12, 14 and 16. Each expectation takes one property from each of the two known layouts, which is what independence of the answers means.

There is probably already a test that scans printed symbols from a PDF with the rows close together, which I would still check. Even so, a scan gives back decoded codes. It says nothing about the row, the size or the text cells of an item, so it does not replace a comparison of the grid.

For these tests I want several lines that can be compared whole. `arroz` always builds item 1 and `arroz_line` always expects the text of code 1 in its first cell. I give both an optional code that defaults to 1, so the present calls keep their meaning. The alternative is plain `Item(i)` entries, but they leave the supplier, reference and price unset, and I would have to assume how the report prints those.

The code cell is right-aligned in six places. For code 1, `arroz_line` gives five blanks and the digit, the same text as the present literal. For code 3 it gives five blanks and a 3, where the present function can only produce the line of item 1. The padding is computed as six minus the number of digits, so the helper suits codes of up to six digits, which is ample for a test that uses 1 to 3.

The test with bar codes collects item rows by taking the cells in column 2 from row 12 down. The mixed tests need the same list, so I move that filter into `rows_of_items` together with its explanation. The checks on the 41 rows, on the first row 12 and on the last row 92 stay as they are, and they now read the list that the helper returns.

The comparison of the start of a page also deserves one home. The test with bar codes first asserts that the page has at least as many cells as the expected head, because it then builds a range of that length. The test without bar codes builds the same kind of range with no such assertion. If the page came out short, the range would run past the end of the vector, and the test would have undefined behaviour where it should report a failure.

I put the length assertion and the comparison together in `expect_starts_with`. As an example, suppose a page holds 5 cells and the head has 20. Today the test without bar codes forms an iterator 20 places from the start of a vector of 5. With the helper, the assertion reports 5 against 20 and the helper returns before any range is built. A fatal assertion in a helper ends only the helper, so the calling test goes on. That is harmless in the test with bar codes, because the row count is asserted before `rows` is indexed.

The helper compares a prefix, and I keep it that way for single lines too. The present comparison of the head ends with the cells of the first item, so it makes no claim about what might follow them. Demanding that a row hold nothing else would be a new claim about the report, and the mixed answers do not need it. The helper also names the first expected row in its messages, because several lines go through it in a loop.

The position of a symbol moves into `expect_ean13_in_row` with the same numbers and tolerance: x at 18 + 119 x 4.2, y at 18 plus the row times 7.9296875, and 95 modules. For row 12 that gives 113.15625, and for row 14 it gives 129.015625. The second value matters in the mixed test, because a symbol wrongly placed on row 13 would lie at 121.0859375, far outside the tolerance of 0.01.

The bar code test has an uncoded item in the middle on purpose. With three coded items, a report that advanced the symbols on a counter of their own would still look right. With a gap at the second item, the two symbols must stand on rows 12 and 14, and the second must carry the pattern of the third item's code. I erase the field from the item so that nothing is written to it, which leaves it blank as in any record that never had a code. The line of the uncoded item must still be printed on row 13.

The opposite test uses three items that all have a bar code, so the absence of symbols comes from the answer and not from the data. It expects an empty list of bars, the headings without COD.BARRAS, and the three complete lines at size 8 on rows 12, 14 and 16. Since the step of two is checked through the list of item rows, an item that landed on row 13 or 15 would show up at once.

I leave the page break out of the mixed cases. The known limits are row 92 with both options and row 82 with neither, and they do not settle whether the blank row after an item counts towards the page's capacity. Any number I chose for the last item of a mixed page would be a guess, so three items on one page are enough to show that the answers act separately. What remains to confirm is that the whole suite passes with the report as it stands, since the new expectations rest on the two layouts already fixed and on the rule that an item without a code gets no symbol.

@@ -27,11 +27,12 @@
     return c;
 }
 
-// The first item of the tests: a supplier longer than 14 characters.
-Item arroz() {
+// The first item of the tests: a supplier longer than 14 characters. A test that compares several
+// whole lines takes it again under other codes.
+Item arroz(int code = 1) {
     // The supplier has 18 characters, so its cell must be cut, and the price 7.5 must come out
     // with a comma and two decimals.
-    return Item(1, "ARROZ TIPO 1")
+    return Item(code, "ARROZ TIPO 1")
         .forn("DISTRIBUIDORA NOVA")
         .set(kEreff, "REF-123")
         .compra("7.5")
@@ -41,14 +42,44 @@
 // Cells are compared with their padding: the name fills 40 places (12 letters and 28 blanks), the
 // unit 12, the reference 13 and the price 9. The quantity is six underscores to be filled in by
 // hand.
-Cells arroz_line(int row, double size) {
-    return {{1, row, 2, size, "     1"},
+Cells arroz_line(int row, double size, int code = 1) {
+    // The code is right-aligned in six places.
+    const std::string digits = std::to_string(code);
+    return {{1, row, 2, size, std::string(6 - digits.size(), ' ') + digits},
             {1, row, 11, size, "ARROZ TIPO 1" + std::string(28, ' ')},
             {1, row, 54, size, "UN          "},
             {1, row, 69, size, "DISTRIBUIDORA "},  // the first 14 characters
             {1, row, 84, size, "REF-123      "},
             {1, row, 98, size, "     7,50"},
             {1, row, 110, size, "______"}};
+}
+
+// The rows the items of a page stand on, in print order. Column 2 holds the item code, and row 12
+// is the first below the headings, so this gives one entry per item.
+std::vector<int> rows_of_items(const Cells& page) {
+    std::vector<int> rows;
+    for (const PrintedCell& c : page)
+        if (c.column == 2 && c.row >= 12) rows.push_back(c.row);
+    return rows;
+}
+
+// The first cells of `cells` are `want`; what follows them is not looked at.
+void expect_starts_with(const Cells& cells, const Cells& want) {
+    // The comparison below builds a range of want.size() cells, which would run past the end of
+    // a shorter list.
+    ASSERT_GE(cells.size(), want.size()) << "from row " << want.front().row;
+    EXPECT_EQ(Cells(cells.begin(), cells.begin() + static_cast<long>(want.size())), want)
+        << "from row " << want.front().row;
+}
+
+// An EAN-13 symbol on page 1, in the row of its item at column 119.
+void expect_ean13_in_row(const PrintedBars& bars, int row) {
+    EXPECT_EQ(bars.page, 1);
+    // Every symbol starts at 18 + 119 x 4.2 = 517.8; one on row 12 lies at 18 + 12 x 7.9296875 =
+    // 113.15625.
+    EXPECT_NEAR(bars.x, 18 + 119 * 4.2, 0.01) << "row " << row;
+    EXPECT_NEAR(bars.y, 18 + row * 7.9296875, 0.01) << "row " << row;
+    EXPECT_EQ(bars.pattern.size(), 95u) << "row " << row;  // one letter a module
 }
 
 // Keys: the selection, the bar-code and blank-row answers, print.
@@ -82,29 +113,15 @@
     Cells head = standard_heading(1, kTitle, 29);
     append(head, titles(1, 7, true));
     append(head, arroz_line(12, 7));
-    // The comparison below builds a range of head.size() cells, which would run past the end of a
-    // shorter page.
-    ASSERT_GE(page1.size(), head.size());
-    EXPECT_EQ(Cells(page1.begin(), page1.begin() + static_cast<long>(head.size())), head);
+    expect_starts_with(page1, head);
     // rows 12, 14, ... 92: 41 items, each with its bars in its row at column 119
-    std::vector<int> rows;
-    // Column 2 holds the item code, and row 12 is the first below the headings, so this gives one
-    // entry per item.
-    for (const PrintedCell& c : page1)
-        if (c.column == 2 && c.row >= 12) rows.push_back(c.row);
+    const std::vector<int> rows = rows_of_items(page1);
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_EQ(rows.front(), 12);
     EXPECT_EQ(rows.back(), 92);
     // Counts the bars of both pages: 41 on the first and one on the second.
     ASSERT_EQ(job.bars.size(), 42u);
-    for (size_t i = 0; i < 41; ++i) {
-        EXPECT_EQ(job.bars[i].page, 1);
-        // Every symbol starts at 18 + 119 x 4.2 = 517.8; the first, on row 12, lies at 18 + 12 x
-        // 7.9296875 = 113.15625.
-        EXPECT_NEAR(job.bars[i].x, 18 + 119 * 4.2, 0.01);
-        EXPECT_NEAR(job.bars[i].y, 18 + rows[i] * 7.9296875, 0.01);
-        EXPECT_EQ(job.bars[i].pattern.size(), 95u);  // EAN-13, one letter a module
-    }
+    for (size_t i = 0; i < 41; ++i) expect_ean13_in_row(job.bars[i], rows[i]);
     EXPECT_EQ(job.bars[0].pattern, print::BarraEAN13("5000000001002"));
     // the 42nd begins page 2 under its heading
     EXPECT_EQ(job.bars[41].page, 2);
@@ -126,10 +143,50 @@
     Cells head = standard_heading(1, kTitle, 29);
     append(head, titles(1, 8, false));
     append(head, arroz_line(12, 8));
-    EXPECT_EQ(Cells(page1.begin(), page1.begin() + static_cast<long>(head.size())), head);
+    expect_starts_with(page1, head);
     // 83 rows: items on rows 12 to 82 (71 of them), the 72nd on page 2
     EXPECT_EQ(row_cells(jobs[0].cells, 1, 82, 8).at(0), (PrintedCell{1, 82, 2, 8, "    71"}));
     EXPECT_EQ(row_cells(jobs[0].cells, 2, 12, 8).at(0), (PrintedCell{2, 12, 2, 8, "    72"}));
+}
+
+TEST_F(StockTaking, WithBarCodesAndNoBlankRowsTheItemsStandOnConsecutiveRows) {
+    // The second item has no bar code: its line is printed without a symbol, and the symbol of
+    // the third must stay in the third line.
+    Item uncoded = arroz(2);
+    uncoded.fields.erase(kEcodb);
+    put_stock(f.dir(), {arroz(), uncoded, arroz(3).set(kEcodb, "5000000123001")});
+    report(formuest, keys("S", "N"));
+    auto jobs = printed_with_bars(f);
+    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
+    const JobWithBars& job = jobs[0];
+    Cells page1 = page_cells(job.cells, 1);
+    Cells head = standard_heading(1, kTitle, 29);
+    append(head, titles(1, 7, true));
+    expect_starts_with(page1, head);
+    EXPECT_EQ(rows_of_items(page1), (std::vector<int>{12, 13, 14}));
+    for (int code = 1; code <= 3; ++code)
+        expect_starts_with(row_cells(page1, 1, 11 + code, 7), arroz_line(11 + code, 7, code));
+    ASSERT_EQ(job.bars.size(), 2u);
+    expect_ean13_in_row(job.bars[0], 12);
+    expect_ean13_in_row(job.bars[1], 14);
+    EXPECT_EQ(job.bars[1].pattern, print::BarraEAN13("5000000123001"));
+}
+
+TEST_F(StockTaking, WithBlankRowsAndNoBarCodesTheItemsStandOnEverySecondRow) {
+    // All three have a bar code, so it is the answer that keeps the symbols away.
+    put_stock(f.dir(), {arroz(), arroz(2), arroz(3)});
+    report(formuest, keys("N", "S"));
+    auto jobs = printed_with_bars(f);
+    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
+    EXPECT_TRUE(jobs[0].bars.empty());
+    Cells page1 = page_cells(jobs[0].cells, 1);
+    Cells head = standard_heading(1, kTitle, 29);
+    append(head, titles(1, 8, false));
+    expect_starts_with(page1, head);
+    EXPECT_EQ(rows_of_items(page1), (std::vector<int>{12, 14, 16}));
+    for (int code = 1; code <= 3; ++code)
+        expect_starts_with(row_cells(page1, 1, 10 + 2 * code, 8),
+                           arroz_line(10 + 2 * code, 8, code));
 }
 
 TEST_F(StockTaking, QuestionsAskAgainUntilSOrNAndNoItemsPrintNothing) {
